When an outgoing message has several things wrong with it, the check before sending names only the first one, and an unreadable attachment goes unmentioned until every header is right. The user has to correct one item, try again and meet the next. Tell the user about the problems together, one per line: the subject, the sender, the recipients, the attachment names and the attachments that can't be read. The same complaint should appear once, and a very long list should be cut short with a count of the rest. A message with a single problem should keep its present wording.

`CheckHeaders` stops at the first fault it meets. A line break in the subject sets `problem` and returns false. The sender address, the recipient lists and the attachment names each leave the function in the same way. `CheckSendable` begins with `if (!CheckHeaders(problem)) return false;`, so no attachment is tested for readability while any header is wrong, and its own loop also returns at the first unreadable file.

For a message with one mistake this is fine. For a message with a long address list and a few files it makes the user work in rounds: correct one address, send again, read about the next. All the information is available in the first round, because the checks are independent of each other. Nothing in the recipient loop depends on the subject being good, for example.

Take a message whose sender is "sales", whose To list holds "office", and whose attachment `/tmp/plan.pdf` does not exist. Neither text is a mailbox with a domain, so `MailAddress::Parse` should refuse both. At present `CheckSendable` gives only `The sender address "sales" is not valid.` After that is corrected it gives `The address "office" is not valid.`, and only the third attempt mentions the file. With the new behaviour the first call gives those two sentences and `The attachment "/tmp/plan.pdf" can't be read.`, each on a line of its own and in that order.

I want to do this without touching the signatures. Both functions return a bool and fill one `wxString`, and the SMTP client and the batch code call them in that form. So the list is folded into that one string with a newline between problems. Returning an array would be cleaner for a caller that wants to format the list itself, but it would need a new declaration and new code in every caller, for little gain.

The gathering goes into a small local class, `ProblemList`, with `Add`, `IsEmpty` and `Text`. `Add` ignores an empty string, which suits `AddressProblem`, since that function already returns an empty text for a good address. The sender and each recipient can therefore be passed straight through, and the tests on `problem.empty()` disappear from `CheckHeaders`.

Repeated complaints need care. The recipient loop walks `m_envelope` as well as `m_to`, `m_cc` and `m_bcc`, so a message that is sent again to a limited envelope can hold the same bad address in two lists. Reporting it twice would only confuse, so `ProblemList` keeps a `std::set` of the texts it has been given and takes each one once. A set also keeps the lookup cheap when a large mailing has many bad addresses, which a linear search through the collected lines would not.

This has one consequence that I accept. The complaint about a line break in a recipient address does not name the address, so two such addresses give one line. I leave that sentence as it is, because the wording of a single problem is meant to stay the same. Malformed addresses without a line break are named in their sentence, so they remain distinct.

The other risk is length. A list with hundreds of malformed addresses would produce a text that no message box can show sensibly. `g_problemLimit` is 10, so `Text` spells out at most ten problems and then says how many more there are, using `wxPLURAL` so that the sentence can be translated properly. Twelve different malformed To addresses and nothing else wrong give ten sentences followed by `... and 2 more problems.`, where today the user reads only the first sentence. With exactly ten there is no such closing line.

`CheckSendable` needs both groups. It calls `CheckHeaders` first and remembers the result, then collects the unreadable attachments in a list of its own, and joins the two texts with a newline only when both have something to say. The limit therefore applies to each group separately. I prefer that to one shared limit, because ten bad addresses would otherwise push a missing file out of sight, and the missing file is exactly what the user should learn in the same round.

An attachment whose name holds a line break or NUL must not be probed for readability. The comment in `CheckHeaders` already says that a NUL cuts the path the file is read from, so the probe could look at a different file and report something misleading. Such an attachment already has its own sentence from the header check, and the readability loop skips it.

One problem per line works only if each sentence stays on one line. `CheckHeaders` already turns CR, LF and NUL in an attachment name into visible escapes for this reason. I move that conversion into a helper, `OneLine`, and use it for the full path in the unreadable message too, since a directory name can hold a line break even when the file name does not. For an ordinary path the helper returns the same text, so the usual message is unchanged.

The results that callers rely on stay the same. Each function still returns false exactly when at least one problem exists, and the first line is the sentence that the caller gets today, unless the unreadable path itself needs escapes. On success `CheckHeaders` assigns an empty text, as it effectively does now through the last call to `AddressProblem`, and `CheckSendable` leaves that text alone when every attachment can be read. The order of the checks is also kept: subject, sender, recipients, attachment names, then readability.

There is some additional work on failure. `CheckHeaders` now goes through all addresses even after finding a bad one, and `CheckSendable` tests the files even when a header is wrong. A message that passes already pays this full cost, so a failing one becomes no slower than a good one, apart from building the text. A caller that shows `problem` in a single-line control would now meet newlines; I expect the text mostly ends up in a dialog or a report, but that is worth checking.

Tests should pin down the combined case with a bad sender, a bad recipient and a missing file, checking the three lines and their order. They should also cover a single problem with its exact present text, the same bad address in To and in the envelope giving one line, and eleven and twelve bad addresses for the singular and plural endings. Finally, an attachment with a line break in its name should produce the sentence about its name and none about reading it.

@@ -6,6 +6,7 @@
 #include <wx/stream.h>
 #include <wx/translation.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -14,6 +15,8 @@
 const size_t g_lineLimit = 998;
 // Address headers are folded after a comma once a line would pass this length.
 const size_t g_foldLength = 78;
+// The most problems one list spells out for the user; the others are only counted.
+const size_t g_problemLimit = 10;
 
 std::string Boundary(std::time_t now)
 {
@@ -133,6 +136,19 @@
 bool WriteAll(wxOutputStream& out, const std::string& text)
 {
     return out.Write(text.data(), text.size()).LastWrite() == text.size();
+}
+
+// The text with its line breaks and NULs shown as escapes, so that a message to the user which
+// quotes it keeps to its lines.
+wxString OneLine(const wxString& text)
+{
+    wxString shown;
+    for (wxUniChar c : text)
+        shown += c == '\r'   ? wxString("\\r")
+                 : c == '\n' ? wxString("\\n")
+                 : c == '\0' ? wxString("\\0")
+                             : wxString(c);
+    return shown;
 }
 
 // Why an address cannot be sent; empty when it can.
@@ -148,6 +164,46 @@
     return wxString::Format(sender ? _("The sender address \"%s\" is not valid.") : _("The address \"%s\" is not valid."),
                             address);
 }
+
+// Gathers what is wrong with a message, so that the user can mend it all in one go.
+class ProblemList
+{
+public:
+    // An empty text is no problem. The same text is taken once: an address can stand in the
+    // envelope as well as in the header.
+    void Add(const wxString& problem)
+    {
+        if (problem.empty() || !m_known.insert(problem).second)
+            return;
+        if (m_lines.size() < g_problemLimit)
+            m_lines.push_back(problem);
+    }
+
+    bool IsEmpty() const { return m_known.empty(); }
+
+    // One problem on each line, in the order they were found; empty when there is none.
+    wxString Text() const
+    {
+        wxString text;
+        for (const wxString& line : m_lines)
+        {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        const unsigned more = static_cast<unsigned>(m_known.size() - m_lines.size());
+        if (more > 0)
+        {
+            text += '\n';
+            text += wxString::Format(wxPLURAL("... and %u more problem.", "... and %u more problems.", more), more);
+        }
+        return text;
+    }
+
+private:
+    wxArrayString m_lines;      // the problems spelled out
+    std::set<wxString> m_known; // every problem, also those beyond the limit
+};
 } // namespace
 
 bool wxRecipientsIterator::HasNext() const
@@ -202,58 +258,46 @@
 
 bool wxEmailMessage::CheckHeaders(wxString& problem) const
 {
+    ProblemList problems;
     if (MailText::HasLineBreakOrNul(m_subject))
-    {
-        problem = _("The subject holds a line break.");
-        return false;
-    }
-    problem = AddressProblem(m_from, true);
-    if (!problem.empty())
-        return false;
+        problems.Add(_("The subject holds a line break."));
+    problems.Add(AddressProblem(m_from, true));
     for (const wxArrayString* list : {&m_recipients, &m_to, &m_cc, &m_bcc, &m_envelope})
-    {
         for (const wxString& address : *list)
-        {
-            problem = AddressProblem(address, false);
-            if (!problem.empty())
-                return false;
-        }
-    }
+            problems.Add(AddressProblem(address, false));
     for (const wxMimePart& part : m_parts)
     {
         // Sent safely encoded, such a name would still show a reader a broken name, and a NUL
         // cuts the path the file is read from.
         const wxString name = part.GetFileName().GetFullName();
         if (MailText::HasLineBreakOrNul(name))
-        {
-            // Shown as escapes, so that the message itself keeps to its lines.
-            wxString shown;
-            for (wxUniChar c : name)
-                shown += c == '\r'   ? wxString("\\r")
-                         : c == '\n' ? wxString("\\n")
-                         : c == '\0' ? wxString("\\0")
-                                     : wxString(c);
-            problem = wxString::Format(_("The name of the attachment \"%s\" holds a line break or a NUL character."),
-                                       shown);
-            return false;
-        }
-    }
-    return true;
+            problems.Add(wxString::Format(
+                _("The name of the attachment \"%s\" holds a line break or a NUL character."), OneLine(name)));
+    }
+    problem = problems.Text();
+    return problems.IsEmpty();
 }
 
 bool wxEmailMessage::CheckSendable(wxString& problem) const
 {
-    if (!CheckHeaders(problem))
-        return false;
+    const bool headersGood = CheckHeaders(problem);
+    // A list of its own, so that many bad addresses do not push a missing file out of sight.
+    ProblemList unreadable;
     for (const wxMimePart& part : m_parts)
     {
+        // Such a name is among the header problems already, and its path may lead to another file.
+        if (MailText::HasLineBreakOrNul(part.GetFileName().GetFullName()))
+            continue;
         if (!part.IsReadable())
-        {
-            problem = wxString::Format(_("The attachment \"%s\" can't be read."), part.GetFileName().GetFullPath());
-            return false;
-        }
-    }
-    return true;
+            unreadable.Add(wxString::Format(_("The attachment \"%s\" can't be read."),
+                                            OneLine(part.GetFileName().GetFullPath())));
+    }
+    if (unreadable.IsEmpty())
+        return headersGood;
+    if (!headersGood)
+        problem += '\n';
+    problem += unreadable.Text();
+    return false;
 }
 
 bool wxEmailMessage::HasEightBitBody() const
